Exporting a drawing can destroy the export that is already there. SaveSheetPng and SaveDrawingPdf write straight to the given path, so a PDF whose second page cannot be started, or a disk that fills up midway, leaves a truncated file where a good one stood. Both functions should put a file at the path only once it is complete, and return false when its bytes cannot all be written. After a failure the earlier file should still be intact, wherever the folder accepts a temporary file beside it. Successful exports should keep their present content.

SaveSheetPng and SaveDrawingPdf both hand the final path to Qt and let Qt write there directly. The PNG goes through QImage::save with a file name, and the PDF goes through a QPdfWriter constructed on the file name. In both cases the file that the user already has is opened for writing, and so emptied, before anybody knows whether the new document can be finished.

The PDF case is the clearest, because its failure path is in the function itself. The painter begins on the writer for sheet 0, which is when the writer opens the file. For each later sheet writer.newPage() is called, and if it fails the code ends the painter and returns false. By then the path holds the beginning of a new PDF, and the previous one is gone. The return value is honest, but the damage is already done.

There is a second weakness in what success means. SaveDrawingPdf returns painter.end(), which reports on the paint engine. It probably says nothing about bytes that the underlying file refused, for instance when the disk is full. The header promises false when the drawing cannot be written, so the answer has to come from the code that writes the file, not only from the painter.

So I separate two steps that are mixed today: producing the document and putting it on disk. Each export first goes into a QByteArray through a QBuffer. Only when that has succeeded does a small helper, ReplaceFile, touch the path. It uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). If the write comes up short, or commit() finds an error, the helper returns false and QSaveFile discards the temporary file.

I could pass the QSaveFile directly to QPdfWriter and skip the memory buffer. I prefer the buffer because of folders that do not accept new files. A user may have write access to an existing PDF but not to its folder, and today that export works. To keep it working I turn on setDirectWriteFallback, which makes QSaveFile write into the existing file when it may not create a temporary one. With streaming, that fallback would empty the file before the first page is drawn. With the buffer, a rendering failure never reaches the file, even there. What remains exposed in that one situation is a write error during the final copy, which cannot be avoided without a second file.

The runtime library also has rt::StagedFiles, which commits several files together for document saves. Here there is exactly one file per call, and nothing has to be marked as saved afterwards. That class has no fallback for closed folders either, and using it would probably tie the renderer more closely to the runtime library. QSaveFile comes from Qt, which this code already uses for everything else it writes.

For the PDF, I move the page loop into a function of its own, WritePdf, which takes a QIODevice. SaveDrawingPdf keeps the check on SheetCount(), opens the buffer, calls WritePdf and then ReplaceFile. Besides keeping the two steps apart, this means that the writer and the painter are destroyed before the bytes are used. The buffer has to outlive both of them, and the function boundary guarantees that without relying on the order of local declarations. The resolution and margins set on the writer stay as they are.

Take a drawing with two sheets, exported over an existing 80,000-byte PDF, where newPage() fails for i equal to 1. Under the present code, begin has already emptied the file, the function returns false, and the path holds an incomplete document with one page. With the new code, the same failure makes WritePdf return false, SaveDrawingPdf returns before ReplaceFile, and the 80,000 bytes are still there. If there was no file at the path before, none appears.

Now take a single sheet whose PDF needs 50,000 bytes on a disk with room for 20,000. Today the path ends up with a truncated file, and the result is probably true because painter.end() is satisfied. With the new code the document is complete in memory, and the temporary file fails either in write(), where the returned count differs from bytes.size(), or in commit(), which flushes and checks for errors. Both lead to false, and the old file stays. The PNG follows the same route, with the image encoded into the buffer first.

Callers keep the same signatures and the same meaning of the result. One difference is timing: a PDF path in a missing folder is now refused after the rendering and not before it, but the answer is still false. Another is memory, since the whole encoded file is held for a moment. The PDF contains vector paths and text, and the PNG is compressed, so this is probably small next to the QImage that SheetImage already allocates. The setup session also calls SaveSheetPng and reports "cannot write" on false, so more accurate failures are directly useful there.

A test should first check that ordinary exports still succeed over an existing file, and that the result opens as an image or a PDF of the right size. It should also check that a path in a missing folder gives false and creates nothing.

The valuable test is the one for a failed write. On a Unix system it can set a low file size limit with the signal ignored, export over a file with known content, and expect false together with the unchanged content. It should also list the folder afterwards to confirm that no temporary file is left behind. The newPage() failure is harder to provoke from outside, so I rely on the structure there: ReplaceFile is reached only when WritePdf returns true.

@@ -1,14 +1,18 @@
 // Rendering of drawing sheets: SVG text, QImage and QPdfWriter.
 #include "cad/render/sheet_render.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <charconv>
 #include <cmath>
@@ -74,6 +78,20 @@
 }
 
 cad::DrDisplay Display(const cad::DrawingDoc& doc, int sheet) { return doc.SheetDisplay(sheet); }
+
+// Puts a finished document at `path`. The bytes go to a temporary beside it, which takes its place
+// only once all of them are written: a full disk leaves the earlier file as it was.
+bool ReplaceFile(const std::string& path, const QByteArray& bytes) {
+  QSaveFile file(QString::fromStdString(path));
+  // A folder that takes no new file may still hold one that can be written: that one is then
+  // rewritten in place, without the protection of the temporary.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the temporary is discarded when `file` goes.
+  if (file.write(bytes) != bytes.size()) return false;
+  // Small writes may still be buffered here; commit flushes them and reports their errors too.
+  return file.commit();
+}
 
 }  // namespace
 
@@ -185,12 +203,21 @@
 }
 
 bool SaveSheetPng(const cad::DrawingDoc& doc, int sheet, const std::string& path, double dpi) {
-  return SheetImage(doc, sheet, dpi).save(QString::fromStdString(path), "PNG");
-}
-
-bool SaveDrawingPdf(const cad::DrawingDoc& doc, const std::string& path) {
-  if (doc.SheetCount() == 0) return false;
-  QPdfWriter writer(QString::fromStdString(path));
+  // Encoded in memory first, so that an image that cannot be encoded never touches the file.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!SheetImage(doc, sheet, dpi).save(&buffer, "PNG")) return false;
+  buffer.close();
+  return ReplaceFile(path, bytes);
+}
+
+namespace {
+
+// Writes every sheet to `out`, an open device, one page each. When it gives false, `out` may hold
+// the beginning of a document, which is of no use.
+bool WritePdf(const cad::DrawingDoc& doc, QIODevice& out) {
+  QPdfWriter writer(&out);
   writer.setResolution(600);
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
@@ -206,6 +233,7 @@
     if (i == 0) {
       if (!painter.begin(&writer)) return false;
     } else if (!writer.newPage()) {
+      // The pages drawn so far stay in `out`; SaveDrawingPdf drops them.
       painter.end();
       return false;
     }
@@ -215,4 +243,18 @@
   return painter.end();
 }
 
+}  // namespace
+
+bool SaveDrawingPdf(const cad::DrawingDoc& doc, const std::string& path) {
+  if (doc.SheetCount() == 0) return false;
+  // The whole document is made in memory: a page that fails must not cost the user the file
+  // already at `path`.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!WritePdf(doc, buffer)) return false;
+  buffer.close();
+  return ReplaceFile(path, bytes);
+}
+
 }  // namespace cadrender
